The metrics tests pin request figures closely but are loose about other counts. Statements sent, pool waits and timeouts, password hashing, and the shared read connections and passes are only checked for being above zero. A count that moves by the wrong amount, or an open connection gauge that never comes down, still passes. Please have the tests check the exact amounts for these, including refused hashes. The latency histogram should be checked at every bound it exposes, and statements counted from many threads during scrapes should add up. The tests must pass whether run alone or in one process.

The request side of these tests is strict. Each reported answer is looked up under its exact labels and compared with an exact number. The database, hashing and shared-connection hooks get much less. They are called once each in the promtool test, and the families they feed are then only compared with zero.

That comparison lets real mistakes through. The promtool test calls SharedPassSent(3), which should add three statements to murvale_db_shared_statements_total. If the implementation added one per pass instead, the series would read 1, and EXPECT_GT against 0 would still pass. In the same way, PoolWaited(3ms) is only seen through the count of waits, so a wait recorded in the wrong unit goes unnoticed.

The gauges have a similar gap. A hash goes through HashQueued, HashStarted and HashFinished before the text is scraped, and both hashing gauges are expected to be 0 at the end. Gauges that never move at all would satisfy that. The header also describes HashRefused as a queued hash that was turned away, and SharedConnectionClosed as the counterpart of SharedConnectionOpened, and the promtool test calls neither of them.

Exact expectations need a starting value, because these figures belong to the process and other tests may have moved them. Three tests already handle this, each in its own way. One starts its running byte totals from a scrape, one subtracts bytesBefore, and one raises a missing series to 0 with std::max and adds 2 to the result. With several more tests needing the same treatment, I want one small type that keeps the earlier scrape and answers how far a series has grown since then.

I call it Baseline. It holds the exposition text from its construction, and Growth subtracts the old sample from the new one. A series missing from the old text counts as 0, which is what the statement failure test needs: if class 23 does not exist yet, two failures give 2 minus 0, which is 2. A series missing from the new text keeps the -1 that Sample returns, so its growth is at most -1 as long as the earlier value is not negative. A test that expects 0 therefore still fails when the series is absent.

Resetting the registry between tests would be the other obvious approach, but the header offers no such function, and adding one for the tests alone would change the program. SetRoutes does not help either, since the byte totals belong to the process and not to the route table. Measuring growth needs nothing beyond Exposition.

The new hashing test follows the gauges step by step. Two hashes queued should raise murvale_bcrypt_queued by 2. Starting one leaves 1 queued and 1 running, and finishing it after 800 ms brings running back to 0 and adds one duration of 0.8 seconds. Refusing the other brings the queue back to 0 without adding a duration. I read running and the duration count only after the hook that moves them, so the test does not depend on whether an untouched series is already exposed.

For the pool, waits of 3 ms and 20 ms must add 2 to the count and 0.023 to the sum, compared with the same 1e-9 tolerance the latency sum uses. I check those before calling PoolTimedOut, because the header does not say whether giving up also records a wait. The timeout count must then have grown by exactly 1, which also shows that the two waits did not count as timeouts. For the shared connections, two opened and two closed must go through 2, 1 and 0, and passes of 3 and 1 statements must give 2 passes and 4 statements.

UploadWritten is the one hook I leave without an exact amount. The name murvale_uploads_written_total does not settle whether it counts uploads or bytes, and a wrong guess would break a correct program. Its check stays at more than zero.

That promtool loop does need care, though. Once other tests in the process move the same counters, a plain comparison with zero could pass on their contribution alone. If an earlier test has left murvale_db_statements_total at 160000 and StatementSent then did nothing, the present check would see 160000 and pass, while growth would be 0 and fail. I therefore compare the growth of the counted families and keep the direct comparison for the four process_ families, which no hook moves.

The latency histogram is checked today at a few chosen bounds, such as 0.001, 0.0025, 0.25 and 0.5. I would rather take the bounds from the exposition itself and work out the expected number for each. With answers of 17 us, 1700 us, 370 ms and 3700 s, the bucket at 0.001 must hold 1, those at 0.0025 and 0.25 must hold 2, the one at 0.5 must hold 3, and +Inf must hold 4. The durations are deliberately odd values, so that none is likely to equal a bound and turn on floating-point rounding. An empty list of bounds has to fail first, or the loop would check nothing.

The four answers in that test also carry different status codes. The latency series have no code label, so their count must be 4 regardless, and this pins down that splitting requests by code does not split their latency.

The header names a sent statement as a hot path next to an answered request, yet only requests are counted from many threads while scrapes run. Copying the scraper, the joins and the done flag into a second test would be wasteful, so I move them into a shared function that takes the number of threads and the work for each. The order of shutdown has to survive the move: the counting threads are joined first, then done is set, then the scraper is joined. In the request test I also check the response bytes, which grow by 2 per answer, and the latency count, which must be 80000 for each of GET and POST, as half of the 8 threads send 20000 of each.

I considered checking the scrapes taken while threads are still counting, for instance that totals never fall. The header promises that shards are summed at scrape time, but nothing there says what a scrape sees in the middle of an update. I keep those texts discarded and check totals once all threads have stopped. The new code also uses std::max, std::count_if, std::atomic and std::function directly, so I include their headers here instead of relying on what other headers bring in.

@@ -2,8 +2,8 @@
  * Calls the metrics functions and reads the results back out of the exposition text, as a scraper
  * would. Requests and Latency build the name of a series, and Sample finds its line and returns
  * the number. The fixture installs a new route table before each test, which restarts the request
- * counts. Byte totals and statement failures carry over from one test to the next, so the tests
- * compare those with a value read beforehand.
+ * counts. The other totals belong to the process and carry over from one test to the next, so the
+ * tests take a Baseline first and check how far a series has grown since.
  */
 #include "metrics/metrics.h"
 
@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +46,20 @@
   return -1;
 }
 
+// The exposition as it stood when this was constructed, for the series no test can restart.
+class Baseline {
+ public:
+  // How far `series` has moved between the construction and `text`, by default a new scrape. A
+  // series that did not exist at first started from 0. One missing from `text` is still -1 there,
+  // so that a test expecting a growth of 0 fails.
+  double Growth(const std::string& series, const std::string& text = Exposition()) const {
+    return Sample(text, series) - std::max(0.0, Sample(text_, series));
+  }
+
+ private:
+  const std::string text_ = Exposition();
+};
+
 // Sample compares plain text, so the labels must stand in the order the exposition writes them:
 // method, route, code.
 std::string Requests(const std::string& method, const std::string& route, const std::string& code) {
@@ -58,6 +75,41 @@
   std::string labels = "method=\"" + method + "\",route=\"" + route + "\"";
   if (!le.empty()) labels += ",le=\"" + le + "\"";
   return "murvale_http_request_duration_seconds_" + part + "{" + labels + "}";
+}
+
+// The `le` of every latency bucket that `text` has for the method and route, as written there.
+std::vector<std::string> LatencyBounds(const std::string& text, const std::string& method,
+                                       const std::string& route) {
+  // The series without `le`, its closing brace turned into the comma that precedes that label.
+  std::string prefix = Latency("bucket", method, route);
+  prefix.back() = ',';
+  prefix += "le=\"";
+  std::vector<std::string> bounds;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    bounds.push_back(line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size()));
+  }
+  return bounds;
+}
+
+// Runs `count` on `threads` threads at once, giving each its number from 0, and scrapes for as
+// long as they run. The text of those scrapes is thrown away; the caller checks the totals once
+// everything has stopped.
+void CountWhileScraping(int threads, const std::function<void(int)>& count) {
+  std::atomic<bool> done{false};
+  std::thread scraper([&] {
+    while (!done.load()) (void)Exposition();
+  });
+  std::vector<std::thread> counting;
+  // `t` is captured by value, since the loop goes on changing it while the thread runs.
+  for (int t = 0; t < threads; ++t) counting.emplace_back([&count, t] { count(t); });
+  // The counting threads are joined before `done` is set, so that scraping lasts until the last
+  // count. The scraper has to be joined as well: destroying a joinable std::thread ends the
+  // process.
+  for (auto& thread : counting) thread.join();
+  done.store(true);
+  scraper.join();
 }
 
 class MetricsTest : public ::testing::Test {
@@ -89,8 +141,8 @@
       {{"GET", "/not/registered", 200, 10, 5, 10us}, "GET", "unlisted", "200"},
   };
   // The byte totals are the process's, not the table's: they only grow.
-  double in = Sample(Exposition(), "murvale_http_request_bytes_total");
-  double out = Sample(Exposition(), "murvale_http_response_bytes_total");
+  const Baseline before;
+  double in = 0, out = 0;
   // Each case needs a method and route pair of its own, because the latency count and sum have no
   // code label and would include the answers of another case with the same pair.
   for (const Case& c : cases) {
@@ -108,8 +160,8 @@
                 2 * std::chrono::duration<double>(c.answered.duration).count(), 1e-9);
   }
   std::string text = Exposition();
-  EXPECT_EQ(Sample(text, "murvale_http_request_bytes_total"), in);
-  EXPECT_EQ(Sample(text, "murvale_http_response_bytes_total"), out);
+  EXPECT_EQ(before.Growth("murvale_http_request_bytes_total", text), in);
+  EXPECT_EQ(before.Growth("murvale_http_response_bytes_total", text), out);
   // 2 ms falls into the 2.5 ms bucket and every one above, not the 1 ms one.
   const std::string page = "/api/v1/auth/messages/{key}";
   EXPECT_EQ(Sample(text, Latency("bucket", "GET", page, "0.001")), 0);
@@ -122,6 +174,28 @@
   EXPECT_EQ(text.find("/not/registered"), std::string::npos);
 }
 
+TEST_F(MetricsTest, EachLatencyBucketHoldsTheAnswersUpToItsBound) {
+  // Odd values, so that none sits on a bound, where rounding would decide the bucket.
+  const std::vector<Duration> durations = {17us, 1700us, 370ms, 3700s};
+  // Each answer has a code of its own; the latency has no code label and takes them all together.
+  int code = 200;
+  for (Duration d : durations) RequestAnswered({"GET", "/files/", code++, 1, 2, d});
+  std::string text = Exposition();
+  EXPECT_EQ(Sample(text, Latency("count", "GET", "/files/")), 4);
+  const std::vector<std::string> bounds = LatencyBounds(text, "GET", "/files/");
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_EQ(std::count(bounds.begin(), bounds.end(), "+Inf"), 1);
+  for (const std::string& bound : bounds) {
+    const double seconds = std::stod(bound);  // "+Inf" is read as infinity
+    const auto within = std::count_if(durations.begin(), durations.end(), [&](Duration d) {
+      return std::chrono::duration<double>(d).count() <= seconds;
+    });
+    EXPECT_EQ(Sample(text, Latency("bucket", "GET", "/files/", bound)),
+              static_cast<double>(within))
+        << bound;
+  }
+}
+
 TEST_F(MetricsTest, ARouteAnsweringMoreCodesThanItHasRoomForCountsTheRestAsOther) {
   // Twenty codes are reported once each. 200 to 215 fill the sixteen places, and the last four,
   // 216 to 219, share "other".
@@ -134,57 +208,102 @@
 
 TEST_F(MetricsTest, CountsFromManyThreadsAddUpWhileScrapesRun) {
   constexpr int kThreads = 8, kEach = 20000;
-  const double bytesBefore = Sample(Exposition(), "murvale_http_request_bytes_total");
-  std::atomic<bool> done{false};
-  // Scrapes overlap the counting for as long as the counting threads run. Their text is thrown
-  // away; the totals are checked once everything has stopped.
-  std::thread scraper([&] {
-    while (!done.load()) (void)Exposition();
+  const Baseline before;
+  CountWhileScraping(kThreads, [](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // Odd threads send GET and even ones POST, with the codes 200, 201 and 202 in turn, so the
+      // threads compete for six series. Each answer brings in one byte and sends out two, which
+      // ties the growth of the byte totals to the number of requests.
+      RequestAnswered({t % 2 ? "GET" : "POST", "/files/", 200 + i % 3, 1, 2, 1ms});
+    }
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // `t` is captured by value, since the loop goes on changing it while the thread runs.
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Odd threads send GET and even ones POST, with the codes 200, 201 and 202 in turn, so the
-        // threads compete for six series. Each answer brings in one byte, which makes the growth
-        // of the byte total equal to the number of requests.
-        RequestAnswered({t % 2 ? "GET" : "POST", "/files/", 200 + i % 3, 1, 2, 1ms});
-      }
-    });
-  }
-  // The counting threads are joined before `done` is set, so that scraping lasts until the last
-  // count. The scraper has to be joined as well: destroying a joinable std::thread ends the
-  // process.
-  for (auto& t : threads) t.join();
-  done.store(true);
-  scraper.join();
   std::string text = Exposition();
   double total = 0;
   for (std::string method : {"GET", "POST"}) {
     for (std::string code : {"200", "201", "202"})
       total += Sample(text, Requests(method, "/files/", code));
+    // Half of the threads send each method.
+    EXPECT_EQ(Sample(text, Latency("count", method, "/files/")), kThreads / 2 * kEach) << method;
   }
   EXPECT_EQ(total, kThreads * kEach);
-  EXPECT_EQ(Sample(text, "murvale_http_request_bytes_total") - bytesBefore, kThreads * kEach);
+  EXPECT_EQ(before.Growth("murvale_http_request_bytes_total", text), kThreads * kEach);
+  EXPECT_EQ(before.Growth("murvale_http_response_bytes_total", text), 2 * kThreads * kEach);
 }
 
 TEST_F(MetricsTest, StatementFailuresAreCountedByTheClassOfTheirSqlstate) {
-  auto failures = [](const std::string& sqlClass) {
-    return Sample(Exposition(),
-                  "murvale_db_statement_failures_total{sqlstate_class=\"" + sqlClass + "\"}");
+  const Baseline before;
+  auto failures = [&before](const std::string& sqlClass) {
+    return before.Growth("murvale_db_statement_failures_total{sqlstate_class=\"" + sqlClass +
+                         "\"}");
   };
-  // Sample gives -1 for a series that does not exist yet. Without raising that to 0, two failures
-  // would be expected to read 1 instead of 2.
-  double unique = std::max(0.0, failures("23")), none = std::max(0.0, failures("none"));
   // The class is the first two characters of the code, so 23505 and 23503 both count under "23".
   // The empty code and the malformed one both count under "none".
   StatementFailed("23505");
   StatementFailed("23503");
   StatementFailed("");
   StatementFailed("2\n");  // not a code the server sends
-  EXPECT_EQ(failures("23"), unique + 2);
-  EXPECT_EQ(failures("none"), none + 2);
+  EXPECT_EQ(failures("23"), 2);
+  EXPECT_EQ(failures("none"), 2);
+}
+
+TEST_F(MetricsTest, StatementsSentFromManyThreadsAddUpWhileScrapesRun) {
+  constexpr int kThreads = 8, kEach = 20000;
+  const Baseline before;
+  CountWhileScraping(kThreads, [](int) {
+    for (int i = 0; i < kEach; ++i) StatementSent();
+  });
+  EXPECT_EQ(before.Growth("murvale_db_statements_total"), kThreads * kEach);
+}
+
+TEST_F(MetricsTest, PoolWaitsAddUpTheirTimeAndATimeoutIsCountedOnce) {
+  const Baseline before;
+  PoolWaited(3ms);
+  PoolWaited(20ms);
+  std::string text = Exposition();
+  EXPECT_EQ(before.Growth("murvale_db_pool_wait_seconds_count", text), 2);
+  EXPECT_NEAR(before.Growth("murvale_db_pool_wait_seconds_sum", text), 0.023, 1e-9);
+  PoolTimedOut();
+  // 1 and not 3: the two waits that ended with a connection are no timeouts.
+  EXPECT_EQ(before.Growth("murvale_db_pool_timeouts_total"), 1);
+}
+
+TEST_F(MetricsTest, AHashMovesFromQueuedToRunningAndLeavesTheQueueWhenRefused) {
+  const Baseline before;
+  auto queued = [&before] { return before.Growth("murvale_bcrypt_queued"); };
+  auto running = [&before] { return before.Growth("murvale_bcrypt_running"); };
+  auto finished = [&before] { return before.Growth("murvale_bcrypt_duration_seconds_count"); };
+  HashQueued();
+  HashQueued();
+  EXPECT_EQ(queued(), 2);
+  HashStarted();
+  EXPECT_EQ(queued(), 1);
+  EXPECT_EQ(running(), 1);
+  HashFinished(800ms);
+  EXPECT_EQ(queued(), 1);
+  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(finished(), 1);
+  EXPECT_NEAR(before.Growth("murvale_bcrypt_duration_seconds_sum"), 0.8, 1e-9);
+  // The second hash never runs, so it leaves the queue without adding a duration.
+  HashRefused();
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(finished(), 1);
+}
+
+TEST_F(MetricsTest, SharedConnectionsGoUpAndDownAndPassesCountTheirStatements) {
+  const Baseline before;
+  auto open = [&before] { return before.Growth("murvale_db_shared_connections"); };
+  SharedConnectionOpened();
+  SharedConnectionOpened();
+  EXPECT_EQ(open(), 2);
+  SharedConnectionClosed();
+  EXPECT_EQ(open(), 1);
+  SharedConnectionClosed();
+  EXPECT_EQ(open(), 0);
+  SharedPassSent(3);
+  SharedPassSent(1);
+  EXPECT_EQ(before.Growth("murvale_db_shared_passes_total"), 2);
+  EXPECT_EQ(before.Growth("murvale_db_shared_statements_total"), 4);
 }
 
 TEST_F(MetricsTest, LevelsAreReadAtEachScrape) {
@@ -240,6 +359,7 @@
 }
 
 TEST_F(MetricsTest, TheExpositionPassesPromtoolWithEveryFamilyFilledIn) {
+  const Baseline before;
   RequestAnswered({"GET", "/files/", 200, 1, 2, 1ms});
   RequestAnswered({"GET", "", 404, 1, 2, 1ms});
   StatementSent();
@@ -255,13 +375,16 @@
   SharedConnectionOpened();
   SharedPassSent(3);
   std::string text = Exposition();
+  // Read as growth, because an earlier test in the same process may have moved these already.
   for (std::string family :
        {"murvale_db_statements_total", "murvale_db_pool_timeouts_total",
         "murvale_db_shared_connections", "murvale_db_shared_passes_total",
         "murvale_db_shared_statements_total", "murvale_db_pool_wait_seconds_count",
-        "murvale_bcrypt_duration_seconds_count", "murvale_uploads_written_total",
-        "process_resident_memory_bytes", "process_open_fds", "process_cpu_seconds_total",
-        "process_start_time_seconds"}) {
+        "murvale_bcrypt_duration_seconds_count", "murvale_uploads_written_total"}) {
+    EXPECT_GT(before.Growth(family, text), 0) << family;
+  }
+  for (std::string family : {"process_resident_memory_bytes", "process_open_fds",
+                             "process_cpu_seconds_total", "process_start_time_seconds"}) {
     // More than 0 also rules out a missing family, for which Sample returns -1.
     EXPECT_GT(Sample(text, family), 0) << family;
   }
